In a window the cockpit view ignores the pointer's position, so a player using only the mouse cannot freely look around the room. Let holding the right mouse button steer the head toward the pointer, in a window and in full screen, with a calm area in the middle.

ViewTargets reads the pointer only under TheDisplay->IsFullscreen(), where the margins mx and my are 0.12 of the width and 0.08 of the height. In a window that condition is false, so the pointer's position adds nothing to x or y. The restriction makes sense for steering that is always active, because a pointer in a window reaches the border whenever it leaves for the desktop. A deliberate gesture does not have that problem, and Input already keeps the right button's state in mouseButton[1].

I make the held right button a separate case ahead of the full-screen one. Simply dropping the full-screen condition would turn the head each time the pointer crosses a window's border. Using mouseDX and mouseDY would tie the turn to motion counts, and the head would stop whenever the hand does. The pointer's distance from the middle gives a steady target instead, up to 0.9 for turning and 0.6 for tilting. The first tenth of the way to the border counts as zero, and the pull then grows evenly from there, so there is no jump.

Take an 800 by 600 window with the right button held. With the pointer at (600, 300), the present code adds nothing to x; the new code gets an offset of 0.5, a pull of about 0.444, and adds about 0.4 to x while y is unchanged. At (0, 0) it subtracts 0.9 from x and adds 0.6 to y, since pixel rows count downward and the top must tilt the head up. At (430, 300) the offset is 0.075, so x does not change.

In full screen the held button replaces the margin steering rather than adding to it, so a pointer at the border is not counted twice. Without the button, the full-screen condition is evaluated as before. A zero size gives no pull, which avoids a division by zero. Tests should pin the three positions above, the same positions without the button, and full screen with the button held. It still has to be checked that the panels do not treat the right button as a press on a control. The opening comment lists what moves the head, so it has to mention the new control.

@@ -1,5 +1,6 @@
 // The front end's view of the cockpit room: a head that turns and tilts by
-// keys, stick and the screen's edges, sways a little, zooms by hand or toward
+// keys, stick, the screen's edges and, while the right mouse button is held,
+// the pointer's place; it sways a little, zooms by hand or toward
 // the pages it looks at, and turns by itself toward the focused widget.
 #include "core/app.h"
 #include "display/display.h"
@@ -103,7 +104,20 @@
         }
     }
     Pointer *pointer = TheAssets ? TheAssets->pointer.get() : nullptr;
-    if (TheDisplay->IsFullscreen() && pointer) {
+    if (pointer && in.mouseButton[1]) {
+        // The right button held steers by the whole picture, in a window too:
+        // still within a tenth of the way from the middle to the border, then
+        // the faster the farther out the pointer is.
+        const auto pull = [](float position, float size) {
+            if (size <= 0.0f) {
+                return 0.0f;
+            }
+            const float offset = std::clamp(2.0f * position / size - 1.0f, -1.0f, 1.0f);
+            return std::copysign(std::max(std::fabs(offset) - 0.1f, 0.0f) / 0.9f, offset);
+        };
+        x += 0.9f * pull(pointer->current.x, TheDisplay->SizeF[0]);
+        y -= 0.6f * pull(pointer->current.y, TheDisplay->SizeF[1]);
+    } else if (TheDisplay->IsFullscreen() && pointer) {
         const float w = TheDisplay->SizeF[0], h = TheDisplay->SizeF[1];
         const float mx = 0.12f * w, my = 0.08f * h;
         const float px = pointer->current.x, py = pointer->current.y;
